In `ModelAsset::Describe`, the rule that keeps sibling nodes printing in stored order is written out twice, once for the roots and once for children, so the two can drift apart. State it once, and keep the printed description exactly as it is.

`Describe` prints the node tree with an explicit stack of index and depth pairs. Because a stack pops from the back, siblings have to be pushed in reverse to come out in their stored order. That rule is written twice: one loop walks `roots` from `rbegin()` to `rend()` with depth 1, and a second does the same over `kids` with `depth + 1`. Only the source vector and the depth differ, and the second comment has to refer back to the first. If someone changed one loop to run forwards, roots and children would follow different orders.

I want a small local lambda, `pushSiblings`, that takes a vector of node indices and a depth and holds the only reverse loop. It stays inside the function because it only makes sense together with this stack, and a member function would need a declaration in the header. Recursion would remove the need for reversal altogether, but the walk is deliberately iterative so that a deep chain of bones cannot exhaust the call stack. The lambda captures `stack` by reference and gets the depth as an argument, so it does not depend on the `n` and `depth` that each iteration unpacks.

Take roots {0, 4}, where node 0 has children {1, 2}. Today the stack receives (4, 1) and then (0, 1). Popping node 0 pushes (2, 2) and then (1, 2), so the order is 0, 1, 2, 4. With the lambda the same pairs go in in the same sequence, so the order and the depths are identical. An empty vector still pushes nothing, which covers both a leaf node and a model without roots.

The explanation of the reversal belongs with the lambda, and the call for children only needs to mention their order and indentation. A useful test compares the text for a model with two roots, where the first has at least two children. That pins down sibling order, indentation, and the first root's subtree printing before the second root.

@@ -40,9 +40,12 @@
   }
   // Iterative, so a deep chain of bones cannot exhaust the stack.
   std::vector<std::pair<int, int>> stack;
-  // Pushed in reverse because the stack pops from the back: roots {0, 4} go in as 4, 0, so node 0
+  // Pushes in reverse because the stack pops from the back: roots {0, 4} go in as 4, 0, so node 0
   // and its whole subtree print before node 4.
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.emplace_back(*it, 1);
+  const auto pushSiblings = [&stack](const std::vector<int>& siblings, int depth) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) stack.emplace_back(*it, depth);
+  };
+  pushSiblings(roots, 1);
   while (!stack.empty()) {
     // Copies the pair; a reference would dangle after the pop.
     auto [n, depth] = stack.back();
@@ -53,10 +56,8 @@
     if (node.mesh >= 0) out += "  [mesh " + meshes[static_cast<size_t>(node.mesh)].name + "]";
     if (node.skin >= 0) out += "  [skin " + std::to_string(node.skin) + "]";
     out += "\n";
-    const auto& kids = children[static_cast<size_t>(n)];
-    // Reversed like the roots, so siblings print in index order, two spaces deeper than their
-    // parent.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.emplace_back(*it, depth + 1);
+    // Children print in index order, two spaces deeper than their parent.
+    pushSiblings(children[static_cast<size_t>(n)], depth + 1);
   }
   std::snprintf(buf, sizeof buf, "meshes: %zu\n", meshes.size());
   out += buf;
